Several pass states are checked only against the same constant that probably supplies their text, so an accidental change to what the user reads about the monthly limit, the region, the clock or the retry record would go unnoticed. The message shown when saved search settings stop spending has no check here either. Hold those four texts to their exact wording, and check that message with and without a reason.

The loop in the state word test compares `YorvEmbedCopy::passText(r.word)` with `r.text`. For `monthly_cap_reached`, `region_changed` and `clock_unproven`, `r.text` is itself a `YorvEmbedCopy` constant, and `passText` probably returns that same constant. The comparison therefore shows that the word maps to the right constant, but says nothing about what the constant says. The existing comment admits this for the paused row, and `pauseNote` is then compared with a literal. The other constants get no such comparison after the loop.

Suppose `regionChanged` were cut down to "Region changed." by mistake. Under the present lines the `region_changed` row expects the shortened constant and, if `passText` returns the constant, receives it, so the test passes. With a literal comparison after the loop, the shortened text differs from the full sentence that tells the user to click Estimate cost and turn indexing on again, and the test fails. These sentences name the control to click, and those for the region and the clock also say that nothing is sent, so their wording deserves the same protection as `pauseNote`.

I could put the literals straight into the table rows instead. That would hold the output of `passText`, but it would no longer tie the word to the public constant, which other code may use directly. Keeping the rows as they are and adding literal comparisons beside the one for `pauseNote` holds both facts and follows the pattern already there. A short comment at the rows tells a reader where the wording is fixed, and the comment after the loop has to speak of all such rows instead of the paused one alone.

`profileStopped` is the other sentence to cover. Its declaration describes the reason trimmed, or a default when there is none, followed by what to do next. It does not give the exact default or the advice, so I do not guess them as literals. I check the properties that the description promises: the reason appears in the text, more text follows it, and spaces around the reason make no difference. With "The saved vector size is wrong", the result must contain that phrase and continue after it. With two spaces on each side of the phrase, the result must be the same string.

A missing reason needs its own case, because that is where an empty message could slip through. For `std::nullopt` I require a text that is not empty and does not contain the sample reason. I leave the sample without a final full stop, so the check does not depend on how the function joins the two parts. `ASSERT_NE` guards the search result, since the position is used in the next comparison and would be meaningless if the phrase were absent. A reason made only of spaces stays out, because the declaration does not say outright whether it counts as none.

@@ -97,6 +97,8 @@
       {"preparing", YorvHealth::unknown,
        "Search by meaning is getting ready for its first run and will try again on the next pass. Click Run now to "
        "try sooner."},
+      // The next three rows name a constant, as paused and attempts_unreadable do. They check only
+      // which constant a word gets; the wording is fixed after the loop.
       {"monthly_cap_reached", YorvHealth::unknown, YorvEmbedCopy::monthlyCapReached},
       {"region_changed", YorvHealth::unknown, YorvEmbedCopy::regionChanged},
       {"clock_unproven", YorvHealth::unknown, YorvEmbedCopy::clockUnproven},
@@ -127,10 +129,37 @@
     EXPECT_EQ(YorvEmbedHealth::of(r.word), r.health) << r.word;
     EXPECT_EQ(YorvEmbedCopy::passText(r.word), r.text) << r.word;
   }
-  // The paused row compares the constant with itself and would pass with any wording, so the
-  // wording is fixed here.
+  // A row that names a constant compares it with itself and would pass with any wording, so the
+  // wording of each one is fixed here.
   EXPECT_EQ(std::string(YorvEmbedCopy::pauseNote),
             "Pausing stops new uploads; batches already sent still finish and cost money. Click Resume to go on.");
+  EXPECT_EQ(std::string(YorvEmbedCopy::monthlyCapReached),
+            "This month's limit is used. Indexing starts again by itself on the 1st (UTC). To go on sooner, click "
+            "Estimate cost and turn it on with a higher limit.");
+  EXPECT_EQ(std::string(YorvEmbedCopy::regionChanged),
+            "The OpenAI region was changed after you turned indexing on, so nothing is sent. Click Estimate cost and "
+            "turn it on again for the new region.");
+  EXPECT_EQ(std::string(YorvEmbedCopy::clockUnproven),
+            "A new month's limit starts once this computer's clock agrees with OpenAI's, and it has not yet, so "
+            "nothing is sent. Check the date and time in your desktop's settings, then click Run now.");
+  EXPECT_EQ(std::string(YorvEmbedCopy::attemptsUnreadable),
+            "The retry record cannot be read. Click Retry failed rows to start its counts again. These records use "
+            "what is left of your budget.");
+}
+
+// The text gives the reason without the spaces around it and then goes on to what to do next. With
+// no reason a default stands in, so the user is not left with an empty text.
+TEST(YorvEmbedCopy, ProfileStopped) {
+  const std::string reason = "The saved vector size is wrong";
+  const std::string text = YorvEmbedCopy::profileStopped(reason);
+  const auto at = text.find(reason);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(text.size(), at + reason.size());
+  EXPECT_EQ(YorvEmbedCopy::profileStopped("  " + reason + "  "), text);
+
+  const std::string withoutReason = YorvEmbedCopy::profileStopped(std::nullopt);
+  EXPECT_FALSE(withoutReason.empty());
+  EXPECT_EQ(withoutReason.find(reason), std::string::npos);
 }
 
 // Reasons that mention XPC or the Helper are replaced as a whole by a general sentence; others
